Stopping a tween should not make its picture snap into a pose it never had. Today preset 2 drops from full size to 0.6 before it closes, presets 4 and 6 bring the picture back tilted by one radian, and preset 14 knocks it 10 units off its place. Preset 2 should close from the size it has settled at, presets 4 and 6 should bring the picture back upright, and preset 14 should fade where it stands. It is fine if preset 2 finishes closing sooner as a result. The opening animations must stay as they are.

A preset fills two tracks, and Stop replaces the running track with the closing one. The closing channels bring their own start values, so whatever stands first in a closing spec is what the picture shows right after Stop. If that value differs from the one the running channel has settled at, the picture jumps. Four presets have such a value in a place where the jump makes no sense.

Preset 2 is the plainest case. Its running scale goes from 0.4 up to 1.15 and then settles at 1. Its closing scale starts at 0.6, grows to 1.15 and shrinks to 0.4. The alpha pair and the offset pair of the same preset do it properly: alpha ends at 255 and closes from 255, and the offset ends at 34 and closes from 34. Only the scale breaks the chain, so a settled icon shrinks to 0.6 in one update and then swells again.

Presets 4 and 6 share another mistake. In both, the rotation pair closes with a start of 1 and a target of 1 at speed 0. That is the right way to hold a scale, because 1 is the neutral scale. For a rotation, however, 1 means one radian, about 57 degrees. The value was probably carried over from a scale channel. Nothing in the bare numbers shows the difference, since the role of a channel is only its position in the track.

I have to be careful with the other closing values of presets 4 and 6, because they do not continue the running track either. In preset 4 the running alpha goes to 0 and the offset ends at 100, while the closing holds alpha 255 and offset 0 and takes the scale from 0.4 through 1.4 to 1. That reads as intent: the picture goes away while running, and the closing puts it back at its place. Preset 6 does the same without the change of scale. I therefore keep these values and correct only the angle, so that the picture comes back upright.

In preset 14 the orbit radius is wrong. The running radius goes 40, 20, 40 and then 0, so the circling ends at the centre. The closing radius holds 10, with a closing angle of 0. The picture therefore moves 10 units off its place at the moment it starts to fade, and it stays there until the alpha has gone. The closing radius has to be 0. The closing angle can stay 0 although the running angle ends at -kPi, because at radius 0 the angle has no effect on where the picture is.

Some numbers for preset 2, with dt at 1 and the opening settled. At present the scale is 1 before Stop, 0.6 right after it and 0.625 after the next update. It takes about 22 steps to reach 1.15 and about 22 more to reach 0.4, so roughly 44 updates. With the closing start at 1, the scale is 1 right after Stop and 1.025 after the next update. It reaches 1.15 after about 6 steps and 0.4 after about 28.

This shortens the whole closing, and an owner can notice that. The closing alpha falls from 255 by 18 on every second update, which takes 15 steps and so about 30 updates, and the offset needs about as long. At present the scale is the last channel to drain, at about 44 updates. Afterwards the alpha and the offset are last, at about 30, so mClosed is set about 14 updates earlier. No visible motion is lost, since the alpha is already 0 during those 14 updates. In fact the whole of the shrinking becomes visible for the first time: today the scale is still about 0.87 when the alpha reaches 0.

For preset 6 the example is shorter. The running angle ends at kMinusQuarterPi, about -0.785. After Stop the present track gives 1 and holds it, so the picture returns leaning the other way. With the new value the angle is 0 and stays 0. The closing times of presets 4, 6 and 14 do not change, because each corrected channel still has a single key whose target equals its start, and such a key is reached on the first step. The number of keys is the same in all four presets, so GetProgressPercent still starts from the same counts.

One alternative is to have every closing channel start from the current value of the running channel. That would also cover a Stop in the middle of an opening, but it belongs to Stop rather than to the preset contents. It would also break presets 4, 6 and 10, whose closing has to begin opaque after the running alpha has gone to 0. Deriving the closing start from the last running target inside the preset code fails for the same reason. The start values are a choice made per preset, so I correct them per preset.

Since the rotation mistake comes from bare numbers, I want the values of a picture at rest to have names: kOpaque, kAtPosition, kFullSize, kUpright and kNoOrbit. A rotation channel that holds kFullSize would look wrong at a glance, whereas one that holds 1 does not. I use the names in preset 2 and in the presets with a rotation channel, which are 4, 6, 10 and 14. In preset 10 this changes no value: its scales still hold 1 and its extra closing rotation still holds 0. The remaining presets can keep their literals.

The opening comment should also state the rule, because it currently explains only the order and the roles of the channels. A closing track starts from the picture on which its running track ends, and presets 4, 6 and 10 are the exceptions because they have faded out by then. The presets I leave alone probably follow this rule already, but I will check each of them before the sentence goes in.

A Stop before the opening has settled still begins from the fixed closing values. For preset 2 that means a start at 1 even if the icon has only grown to 0.5, which is a larger step than today's 0.6. I accept this, because a settled icon is the normal case and the alpha and the offset of that preset already work on the same assumption. Icons use preset 2, the trophy uses preset 4, the mood picture uses preset 6, and figures on the results screen use preset 14. Whether each of those owners calls Stop still has to be checked, but the values are wrong for any owner that does.

A test should run each of the four presets until it has finished, call Stop and read the channels before any further update. For preset 2 both scales should be 1. For presets 4 and 6 the rotation should be 0, with alpha 255 and offset 0 as today. For preset 14 GetOrbitRadius should be 0 and should stay 0 until the tween has closed. One more check should pin that preset 2 does close, without fixing the exact update, because repeated float steps can shift it by one or two.

@@ -1,5 +1,7 @@
 // The fixed contents of the tween presets. Within a preset the running and closing channels are
-// appended alternately; each channel's role is its position in its track.
+// appended alternately; each channel's role is its position in its track. A closing track starts
+// from the picture its running track ends on. Presets 4, 6 and 10 have faded out by then, so
+// their closing starts opaque; in 4 and 6 it also starts back at the position and upright.
 #include <utility>
 
 #include "game/shell/TweenEffect.h"
@@ -15,6 +17,14 @@
 constexpr float kMinusHalfPi = -1.5707964f;
 constexpr float kMinusQuarterPi = -0.7853982f;
 constexpr float kPi = 3.1415927f;
+
+// Channel values of a picture at rest. Only a scale rests at 1: in a rotation channel a 1 is a
+// tilt of one radian.
+constexpr float kOpaque = 255;
+constexpr float kAtPosition = 0;
+constexpr float kFullSize = 1;
+constexpr float kUpright = 0;
+constexpr float kNoOrbit = 0;
 
 }  // namespace
 
@@ -63,8 +73,9 @@
   BeginPreset(2);
   AddPair({0, kSlow, {{255, 18}}}, {255, kSlow, {{0, 18}}});
   AddPair({25, kSlow, {{34, 0.6f}}}, {34, kSlow, {{25, 0.6f}}});
-  AddScales({0.4f, kFast, {{1.15f, 0.035f}, {1, 0.025f}}},
-            {0.6f, kFast, {{1.15f, 0.025f}, {0.4f, 0.035f}}});
+  // Closes from the size the opening settles at: swells once more, then shrinks away.
+  AddScales({0.4f, kFast, {{1.15f, 0.035f}, {kFullSize, 0.025f}}},
+            {kFullSize, kFast, {{1.15f, 0.025f}, {0.4f, 0.035f}}});
 }
 
 void TweenEffect::SetPreset3() {
@@ -77,19 +88,21 @@
 
 void TweenEffect::SetPreset4() {
   BeginPreset(4);
-  AddPair({255, kSlow, {{0, 4.5f}}}, {255, kSlow, {{255, 0}}});
-  AddPair({0, kSlow, {{-20, 3}, {100, 2}}}, {0, kSlow, {{0, 0}}});
-  AddScales({1, kFast, {{1.4f, 0.025f}, {0.8f, 0.015f}}},
-            {0.4f, kFast, {{1.4f, 0.035f}, {1, 0.025f}}});
-  AddPair({0, kFast, {{kMinusHalfPi, 0.014f}}}, {1, kFast, {{1, 0}}});
+  // The picture goes away turning; the closing pops it up again at its place, upright.
+  AddPair({kOpaque, kSlow, {{0, 4.5f}}}, {kOpaque, kSlow, {{kOpaque, 0}}});
+  AddPair({kAtPosition, kSlow, {{-20, 3}, {100, 2}}}, {kAtPosition, kSlow, {{kAtPosition, 0}}});
+  AddScales({kFullSize, kFast, {{1.4f, 0.025f}, {0.8f, 0.015f}}},
+            {0.4f, kFast, {{1.4f, 0.035f}, {kFullSize, 0.025f}}});
+  AddPair({kUpright, kFast, {{kMinusHalfPi, 0.014f}}}, {kUpright, kFast, {{kUpright, 0}}});
 }
 
 void TweenEffect::SetPreset6() {
   BeginPreset(6);
-  AddPair({255, kSlow, {{0, 10.5f}}}, {255, kSlow, {{255, 0}}});
-  AddPair({0, kSlow, {{100, 2}}}, {0, kSlow, {{0, 0}}});
-  AddScales({1, kFast, {{1, 0}}}, {1, kFast, {{1, 0}}});
-  AddPair({0, kFast, {{kMinusQuarterPi, 0.02f}}}, {1, kFast, {{1, 0}}});
+  // The picture goes away turning; the closing shows it at its place again, upright.
+  AddPair({kOpaque, kSlow, {{0, 10.5f}}}, {kOpaque, kSlow, {{kOpaque, 0}}});
+  AddPair({kAtPosition, kSlow, {{100, 2}}}, {kAtPosition, kSlow, {{kAtPosition, 0}}});
+  AddScales({kFullSize, kFast, {{kFullSize, 0}}}, {kFullSize, kFast, {{kFullSize, 0}}});
+  AddPair({kUpright, kFast, {{kMinusQuarterPi, 0.02f}}}, {kUpright, kFast, {{kUpright, 0}}});
 }
 
 void TweenEffect::SetPreset7() { FadeInAndPulse(7, 18); }
@@ -101,9 +114,9 @@
   // Starts above 255: the picture stays opaque until the alpha falls below it.
   AddPair({800, kSlow, {{0, 10}}}, {255, kSlow, {{0, 10}}});
   AddPair({0, kSlow, {{380, 4}, {360, 3}, {380, 3}}}, {380, kSlow, {{380, 0}}});
-  AddScales({1, kFast, {{1, 0}}}, {1, kFast, {{1, 0}}});
+  AddScales({kFullSize, kFast, {{kFullSize, 0}}}, {kFullSize, kFast, {{kFullSize, 0}}});
   // Only the closing track has a rotation channel.
-  Append(mClosingChannels, {0, kFast, {{0, 0}}});
+  Append(mClosingChannels, {kUpright, kFast, {{kUpright, 0}}});
 }
 
 void TweenEffect::SetPreset11() {
@@ -126,9 +139,11 @@
   AddPair({0, kSlow, {{255, 24}}}, {255, kSlow, {{0, 24}}});
   AddPair({0, kSlow, {{0, 0}}}, {0, kSlow, {{0, 0}}});
   AddScales(Pulse(), {1, kFast, {}});
-  AddPair({-0.7f, kFast, {{0, 0.04f}, {0.012f, 0.0002f}, {-0.1f, 0.02f}, {0, 0.02f}}},
-          {0, kFast, {{0, 0}}});
-  AddPair({0, kSlow, {{0, 0}}}, {0, kSlow, {{0, 0}}});
-  AddPair({40, kSlow, {{20, 1}, {40, 2}, {0, 4}}}, {10, kSlow, {{10, 0}}});
+  AddPair({-0.7f, kFast, {{kUpright, 0.04f}, {0.012f, 0.0002f}, {-0.1f, 0.02f}, {kUpright, 0.02f}}},
+          {kUpright, kFast, {{kUpright, 0}}});
+  AddPair({0, kSlow, {{0, 0}}}, {0, kSlow, {{0, 0}}});  // unused
+  // The orbit shrinks to its centre, and the closing fades the picture there. At radius 0 the
+  // angle does not show, so the closing angle need not follow the running one.
+  AddPair({40, kSlow, {{20, 1}, {40, 2}, {kNoOrbit, 4}}}, {kNoOrbit, kSlow, {{kNoOrbit, 0}}});
   AddPair({kPi, kSlow, {{-kPi, 0.22f}}}, {0, kSlow, {{0, 0}}});
 }
